The plot background colour test sets just one explicit PlotBGColor value, pure blue, so a mix-up of red and green would pass. Cover red and green too, and have a mismatch report both colours in the setting's own "red green blue" form, so failures can be read directly.

The background test goes through two rows: "default", which has to match worksheetPaper, and "blue", written "0 0 255". In the blue row the red and green components are both 0, so exchanging them changes nothing that the row can notice. If the default paper is a neutral colour, which is probably so, its row does not notice the exchange either. A fault in the first two components of PlotBGColor could therefore get past this test.

The failure text is awkward as well. EXPECT_EQ compares two masked QRgb integers, which are printed in decimal, and the trailing message repeats only the actual pixel in hexadecimal. If the blue row painted red, the report would give 255 and 16711680 followed by "blue: ff0000", and the reader would have to convert these before comparing them with the setting. With the new check the same fault reads "255 0 0" against "0 0 255", which is the notation the row itself uses.

I add a red row, "255 0 0", and a green row, "0 255 0". If red and green were exchanged, the blue row would still pass, but the red row would give "0 255 0" where "255 0 0" is expected and would fail. I keep to full components because the existing blue row already relies on 255 and 0 being painted exactly. An intermediate value would also test how components are scaled, which is a separate question. For the report I prefer a small formatting function to a longer message after the assertion, because the compared values then explain themselves and the expected colour appears in the same form as the actual one.

The comparison must not become weaker. The present mask 0xFFFFFF drops alpha and keeps the three colour components. Formatting qRed, qGreen and qBlue ignores alpha in the same way and still compares each component in full, so the default and blue rows are checked as strictly as before. The sampled point stays the middle of the window, and r.name still identifies the failing row. The loop already closes the frame, sets the options and opens a new window for each row, so the additional rows need no further setup.

@@ -28,6 +28,11 @@
 
 using docwin_test::AppWindowScope;
 using docwin_test::RecordingFrame;
+
+// A colour as a "PlotBGColor" value gives it: red, green and blue in decimal.
+std::string colourText(QRgb c) {
+    return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " + std::to_string(qBlue(c));
+}
 
 class PlotWindowTest : public ::testing::Test {
 protected:
@@ -199,15 +204,21 @@
         const char* name;
         const char* value;
         QRgb expected;
-    } rows[] = {{"default", "default", worksheetPaper}, {"blue", "0 0 255", qRgb(0, 0, 255)}};
+    } rows[] = {
+        {"default", "default", worksheetPaper},
+        // One full component each, so that exchanged components show.
+        {"red", "255 0 0", qRgb(255, 0, 0)},
+        {"green", "0 255 0", qRgb(0, 255, 0)},
+        {"blue", "0 0 255", qRgb(0, 0, 255)},
+    };
     for (const Row& r : rows) {
         frame->closeFrame();
         useOptions(r.value);
         openWindow();
         const QImage image = painted();
         // The middle of the window, away from the brackets: nothing is drawn there.
-        const QRgb pixel = image.pixel(outputSize().width / 2, outputSize().height / 2) & 0xFFFFFF;
-        EXPECT_EQ(pixel, r.expected & 0xFFFFFF) << r.name << ": " << std::hex << pixel;
+        const QRgb pixel = image.pixel(outputSize().width / 2, outputSize().height / 2);
+        EXPECT_EQ(colourText(pixel), colourText(r.expected)) << r.name;
     }
 }
 
